The command text fuzz target says little about malformed input. A UTF-8 payload that is ill-formed before its first NUL gets no check of where its text ends. For arbitrary UTF-16 payloads, nothing verifies that an odd trailing byte and everything after the first NUL stay out of the text. A theme text with a missing, negative or digitless monitor index passes with any monitor that exists, although the first one is meant. The target should stop on violations of these rules, because other programs can send such payloads and a wrong decode would go unnoticed today.

The target feeds one payload through decoding, splitting and theme parsing. For a well-formed text it is strict: `CheckSentText` compares the decoded payload with the text itself. For anything malformed it is much weaker, since mostly it only asks that nothing throws, that word and parameter are trimmed, and that the monitor is in range. The receiving rule in `CommandText.h` promises more than that: decoding stops at the first NUL inside the byte count, an odd trailing byte of UTF-16 is dropped, and UTF-16 texts are trimmed.

The UTF-8 gap comes from the early return in `CheckSentText`. When the text up to the first NUL is not valid UTF-8, the function leaves before it reaches its UTF-8 payload comparison. Take the bytes E2 82 00 41. The text is E2 82, which is an incomplete sequence, so today nothing is said about where that payload ends. I want to compare the decode of all four bytes with the decode of the first two, and to do so before the return.

I do not want to state what an ill-formed text decodes to. `TextCodec` offers `Utf8WithReplacement`, and the decoder may well use it, but the header of `CommandText` does not promise replacement for this case. Comparing two decodes only relies on the promised rule that the text ends at the first NUL. It also leaves the early return in place for the sent-text checks, which do need valid UTF-8.

For UTF-16, the fuzz entry decodes raw bytes when the data word is not 8, but it never relates the result to the shape of those bytes. Consider the three bytes 61 00 62. The correct text is "a", because the 62 is half a unit. A decoder that paired that byte with a zero would give "ab", which is trimmed and throws nothing, so the trimming and no-throw properties would both accept it. The new `CheckUtf16Payload` decodes the first two bytes as well and requires the same text, so "ab" against "a" stops the run.

The same function then looks for the first NUL unit and decodes only what precedes it. The search has to step by two bytes and require both to be zero, because a single zero byte is an ordinary half of a Latin character. With 61 00 00 00 62 00 the search ends at offset 2, and both decodes must give "a". Since the odd byte is already cut off, reading `units[end + 1]` stays inside the view. An empty payload and a one-byte payload both leave no units, so the loop does not run and an empty view is decoded.

The theme check has a similar blind spot. It accepts 0 or any positive monitor below `monitorCount`. For "-1|Sea" with 3 monitors, a parser that lost the sign and returned 1 would pass, while `ThemeText.h` says that a negative index gives 0. The same applies to "Sea", which has no "|", and to "x|Sea", whose index is not a number. With the new condition, each of these three texts must give monitor 0.

I keep `NamesNoMonitor` deliberately narrow. It answers true only when there is no "|", or when the trimmed part before the first "|" begins with a minus sign or contains no digit. I could call `kStrings::ReadWholeNumber` and predict the exact index, but the parser may use the more forgiving `kstrtoint`, and a text such as "1.2|Sea" could then raise a false finding. A text with a digit in its index and no leading minus therefore keeps only the range check.

The entry function has to call the UTF-16 check on the raw bytes regardless of the chosen data word, so that every input exercises it. The opening comment lists the properties of the target, so it has to name the new ones too. Useful seed inputs are the payloads and theme texts above, and all of them should pass if the parsers keep to their headers.

@@ -1,7 +1,9 @@
 // Command texts: the WM_COPYDATA payloads every receiver decodes and splits, and the engine's
 // theme texts. Any payload decodes within its byte count without a throw; word and parameter
-// come out trimmed; a text the system sends arrives as it was sent; a theme text names a
-// monitor that exists.
+// come out trimmed; a text the system sends arrives as it was sent; nothing after the first NUL
+// and no odd trailing byte of UTF-16 reaches the text, however malformed the payload; a theme
+// text names a monitor that exists, and the first one when its index is missing, negative or
+// without a digit.
 //
 // Input: one byte chooses the data word (UTF-8 when odd) and the monitor count, the rest is
 // the payload.
@@ -27,6 +29,10 @@
 // A text of the system (UTF-8 up to its first NUL) sent as UTF-16 arrives trimmed and whole.
 void CheckSentText(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // Holds for ill-formed UTF-8 too, whatever that decodes to.
+    Fuzz::Check(CommandText::DecodePayload(CommandText::kUtf8DataWord, bytes) ==
+                    CommandText::DecodePayload(CommandText::kUtf8DataWord, text),
+                "a UTF-8 payload ends at its first NUL", text);
     if (!TextCodec::IsValidUtf8(text))
         return;
     const std::string payload = CommandText::EncodePayload(text);
@@ -41,10 +47,36 @@
                 "a UTF-8 payload is its text up to the NUL", std::string(text));
 }
 
+// A UTF-16 payload from any sender: an odd trailing byte and what follows the first NUL do not
+// reach the text, and the text is trimmed.
+void CheckUtf16Payload(std::string_view bytes) {
+    const std::string text = CommandText::DecodePayload(0, bytes);
+    Fuzz::Check(IsTrimmed(text), "a UTF-16 text is trimmed", text);
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    Fuzz::Check(CommandText::DecodePayload(0, units) == text, "an odd trailing byte is dropped", text);
+    // A NUL is a whole unit: one zero byte is half of an ordinary character.
+    std::size_t end = 0;
+    while (end < units.size() && (units[end] != '\0' || units[end + 1] != '\0'))
+        end += 2;
+    Fuzz::Check(CommandText::DecodePayload(0, units.substr(0, end)) == text,
+                "a UTF-16 payload ends at its first NUL", text);
+}
+
+// True without "|", and for an index before it that is negative or has no digit.
+bool NamesNoMonitor(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return true;
+    const std::string index = kStrings::Trim(text.substr(0, bar));
+    return index.starts_with('-') || index.find_first_of("0123456789") == std::string::npos;
+}
+
 void CheckThemeText(std::string_view text, int monitorCount) {
     const ThemeText::Target target = ThemeText::Parse(text, monitorCount);
     Fuzz::Check(target.monitor == 0 || (target.monitor > 0 && target.monitor < monitorCount),
                 "a theme text names an existing monitor or the first");
+    Fuzz::Check(target.monitor == 0 || !NamesNoMonitor(text),
+                "a theme text without a usable index names the first monitor", text);
     Fuzz::Check(IsTrimmed(target.nameOrFolder), "a theme name is trimmed", target.nameOrFolder);
     if (const auto theme = ThemeText::FromArgument(text))
         Fuzz::Check(IsTrimmed(*theme), "an argument's theme text is trimmed", *theme);
@@ -62,6 +94,7 @@
         CheckCommand(CommandText::Receive(dataWord, bytes));
         CheckCommand(CommandText::Split(bytes));
         CheckSentText(bytes);
+        CheckUtf16Payload(bytes);
         CheckThemeText(text, choice % 5);
         CheckThemeText(bytes, 3);
     });
